When a run of the maintenance-plan alerts stops partway, for example because a mail cannot be sent or a template cannot be read, no send time is recorded, even for alerts whose mails have all gone out. The next run mails those people again, and this repeats for as long as the later failure lasts.

An interrupted run should still record the alerts it finished mailing. An alert that a plan not yet handled may still have to mail must stay unrecorded, as now, so that nobody misses it. The original failure must still reach the scheduler unchanged.

The problem is in when `GeraEEnviaEmail` writes send times. During the loop over the plans it only collects the alerts that mailed in `enviados`. The calls to `AtualizaDataHoraEnvioAlerta` come after the loop. Anything that leaves the function earlier therefore discards the whole list, although the mails behind it have already been delivered.

There are several such exits. An unknown report folder throws through `AbortaExecucao`, a failed data read throws through `AbortaAcesso`, and a non-zero result from `EnviaAosTecnicos` is returned directly. The present comments say as much: none of the run's send times is written and its mails go out again next run.

The scheduler asks for a run every 300000 milliseconds, so the cost is real. Take plans 10, 20 and 30, each owning one due alert that has never been sent. Plans 10 and 20 mail, then the mail for plan 30 fails. Today `enviados` holds (10, 0) and (20, 0) at the throw, and both are lost. Five minutes later the technicians of plans 10 and 20 get the same mail, and so on until plan 30 works. With the change those two pairs are written before the exception leaves the function, and only the alert of plan 30 is left to be tried again.

The obvious cure, writing each send time right after its alert, is wrong here. The recorded pair names `dono`, which may be an ancestor whose alerts several plans inherit. If plan 10 mailed an alert of group 5 and the time were written at once, plan 20 under the same group would read a non-zero last send and skip the alert within the same run. Writing has to wait until the loop is over, whichever way it ends.

The same sharing makes a naive flush on failure dangerous. Suppose plans 10 and 20 both inherit alert 0 of group 5, plan 10 mails it, and plan 20 fails. Writing (5, 0) would mark the alert as sent although the resources of plan 20 were never reported, and an alert that does not repeat would then never report them. A repeated mail is a nuisance, but a lost maintenance alert is worse, so the recovery must leave out whatever is still owed.

To know what is owed I need the position where the run stopped. Two counters give it: `iniciados`, the number of plans begun, and `alertaAtual`, the index of the alert at hand in the last of them. Work still to do is then the current plan's alerts from `alertaAtual` on, plus every alert of the plans after it. `BuscaPendentes` turns this into a map from the owning plan to the first index still owed, keeping the lowest index when several plans share an owner.

Finding the owner of a pending plan requires the same climb that the loop already does, including the stop when a parent chain comes back on itself. I move that climb into `LeDonoDosAlertas` so that both places follow one rule. Its result for the main loop is the same: a plan with alerts stays its own owner, a plan without alerts or parent ends with none and is skipped, and a failed read still goes to `AbortaAcesso`.

The index matters as well as the owner. If plan 30 owns alerts 0 and 1, mails alert 0 and fails on alert 1, the map holds 30 with index 1, so (30, 0) is recorded and alert 1 is not. If a later plan inherits from plan 30, the index drops to 0 and neither is recorded, because that later plan may still have to mail alert 0. This can be overcautious when the later plan has nothing due, but the result is then no worse than today's.

For the trigger I choose a small scope guard instead of a `try` around the loop. The function can be left by an exception or by the plain `return hr` after `EnviaAosTecnicos`, and a catch clause would only see the first. The guard covers both. It is declared outside the loop, so the plan's own `SnapshotGuard` is released before the recovery starts writing. Once the loop has finished normally, `Dispensa` switches the guard off, so a failed write in the normal sequence is not followed by a second attempt.

Because the guard acts in a destructor, possibly while an exception is already travelling, nothing may escape from it. Its action therefore catches everything. The exception in flight already carries its result code and text, so the recovery's own data calls do not change what the scheduler receives. On the return path the positive result is already the return value, and it stays as it is.

Two things can go wrong in the recovery itself. If a pending plan cannot be read, its owner is unknown, so nothing is recorded and the outcome is the same as now. If a write fails, `RegistraFalha` logs it and the recovery stops there, keeping the times already written. Stopping matters because each write may wait up to `kIntervaloMs` for another program, and trying every remaining one could hold the scheduler for many intervals.

I use that same long wait on the interrupted path. The reasoning in the existing comment applies equally there: waiting for another program's load is better than mailing everyone twice. The reads that look for pending alerts share one snapshot, as a plan's reads do in the loop, and that snapshot closes before the first write. When `enviados` is empty, the recovery does nothing, so a failure before any alert is finished costs no extra data access.

The alert during which the run stops stays unrecorded, even if some of its technicians already have their mail. There is only one send time per alert, so recording it would drop the technicians still waiting. The comments that promise no send time is written after a failure have to change with the behaviour, including the summary at the top of the file.

Tests should pin down four cases. With independent plans, a send failure in the last one must leave the earlier alerts with a send time, the failing one without, and the same exception thrown. With two plans inheriting one alert and the second failing, that alert must stay unrecorded. A plan whose second alert fails must keep the send time of its first. A positive send result on a later plan must be returned unchanged, with the earlier alerts recorded.

@@ -4,7 +4,8 @@
  * GeraEEnviaEmail takes the plan's alerts, or those of its nearest ancestor that has some. For
  * each alert that can be sent, MontaLinhas builds one row per due resource link, using
  * AlertaVencido. EnviaAosTecnicos fills the template for each recipient address and sends it
- * through EnviaEmail. Send times are written only after every plan is done; any failure is logged
+ * through EnviaEmail. Send times are written only once the plans are done, or when the run stops
+ * early, and then only for alerts that no plan still to be handled may need. Any failure is logged
  * and thrown by AbortaExecucao.
  */
 #include "alerts/MMEmailAlertaPlano.h"
@@ -236,6 +237,60 @@
   return it->second;
 }
 
+// Replaces `dono`, a plan already read, by its nearest ancestor that has alerts when it has none
+// itself. A cycle in the tree ends the climb; `dono` is then left without alerts, as it is when no
+// ancestor has any. 0, or the result of the read that failed.
+long LeDonoDosAlertas(CZQAcessoManutencao* manutencao, CZQDadosMM_Plano& dono) {
+  // Seeded with the plan itself, so a parent chain that leads back to it stops. Example P→A→P: A
+  // is read, the parent P is already seen, and the climb ends at A, which has no alerts.
+  std::unordered_set<std::uint32_t> vistos{dono.GetPonteiro()};
+  while (dono.GetQuantidadeAlerta() == 0 && dono.GetPonteiroPai() != 0) {
+    const std::uint32_t pai = dono.GetPonteiroPai();
+    if (!vistos.insert(pai).second) break;
+    if (long hr = manutencao->LePlano(pai, &dono, kLePlanoComAlertas)) return hr;
+  }
+  return 0;
+}
+
+// What a run that stopped early still had to do: for each plan owning alerts not yet handled, the
+// index of the first of them. `iniciados` counts the plans begun; the last of those had reached
+// alert `alertaAtual`, and the plans after it have all their alerts to do. 0, or the result of the
+// read that failed, and then `pendentes` is incomplete.
+long BuscaPendentes(CZQAcessoManutencao* manutencao, const CZQArrayPonteiros& ponteirosPlano, int iniciados,
+                    int alertaAtual, std::unordered_map<std::uint32_t, int>& pendentes) {
+  int posicao = 0;
+  for (const std::uint32_t ponteiroPlano : ponteirosPlano) {
+    if (++posicao < iniciados) continue;
+    CZQDadosMM_Plano dono;
+    if (long hr = manutencao->LePlano(ponteiroPlano, &dono, kLePlanoComAlertas)) return hr;
+    if (long hr = LeDonoDosAlertas(manutencao, dono)) return hr;
+    const int primeiro = posicao == iniciados ? alertaAtual : 0;
+    // Plans that inherit from the same owner share its entry; the lowest index counts.
+    auto [it, novo] = pendentes.try_emplace(dono.GetPonteiro(), primeiro);
+    if (!novo && primeiro < it->second) it->second = primeiro;
+  }
+  return 0;
+}
+
+// Runs `acao` when its scope is left, by a return or by an exception, unless Dispensa was called
+// before. `acao` must not throw.
+template <class Acao>
+class AoInterromper {
+ public:
+  explicit AoInterromper(Acao acao) : m_acao(std::move(acao)) {}
+  ~AoInterromper() {
+    if (m_ativo) m_acao();
+  }
+  AoInterromper(const AoInterromper&) = delete;
+  AoInterromper& operator=(const AoInterromper&) = delete;
+
+  void Dispensa() { m_ativo = false; }
+
+ private:
+  Acao m_acao;
+  bool m_ativo = true;
+};
+
 }  // namespace
 
 long CMMEmailAlertaPlano::GeraEEnviaEmail(const CZQArrayPonteiros& ponteirosPlano) {
@@ -244,6 +299,36 @@
   // The alerts that mailed, as owning plan and index, kept so their send times can be written
   // after the loop.
   std::vector<ALERTA_ENVIADO> enviados;
+
+  // How far the run got: the plans begun, and the alert at hand in the last of them.
+  int iniciados = 0;
+  int alertaAtual = 0;
+  // A run that stops early still writes the send times of the alerts it finished, so that a
+  // failure in one plan does not mail the others again at every run. An alert that a plan not yet
+  // handled may share is left out: with its send time written, that plan's mail could be lost.
+  AoInterromper interrupcao([&] {
+    if (enviados.empty()) return;
+    try {
+      std::unordered_map<std::uint32_t, int> pendentes;
+      {
+        const zq::SnapshotGuard leituras(GetConexaoEmpresa() ? &GetConexaoEmpresa()->Motor() : nullptr);
+        // With an owner unknown, any alert may still be needed: nothing is written.
+        if (BuscaPendentes(manutencao, ponteirosPlano, iniciados, alertaAtual, pendentes)) return;
+      }
+      manutencao->SetEsperaEnvioAlerta(kIntervaloMs);
+      for (const ALERTA_ENVIADO& enviado : enviados) {
+        const auto pendente = pendentes.find(static_cast<std::uint32_t>(enviado.ponteiroPlano));
+        if (pendente != pendentes.end() && enviado.indice >= pendente->second) continue;
+        // Each write may wait up to an interval, so the first failure ends them.
+        if (long hr = manutencao->AtualizaDataHoraEnvioAlerta(enviado.ponteiroPlano, enviado.indice)) {
+          RegistraFalha(hr);
+          return;
+        }
+      }
+    } catch (...) {
+      // The failure that stopped the run is the one to report; it is already on its way.
+    }
+  });
 
   // Each template is found and read once per run, not once per alert.
   struct MODELO {
@@ -256,6 +341,8 @@
   std::map<std::string, MODELO, std::less<>> modelos;
 
   for (const std::uint32_t ponteiroPlano : ponteirosPlano) {
+    ++iniciados;
+    alertaAtual = 0;
     // A plan's reads see one state of the data, and a shared database is locked once per plan
     // rather than once per read; the mails go out from inside it, the send times are written
     // after the loop.
@@ -265,18 +352,8 @@
 
     // A plan without alerts takes its nearest ancestor's. A cycle in the tree ends the climb.
     CZQDadosMM_Plano dono = plano;
-    if (plano.GetQuantidadeAlerta() == 0) {
-      if (plano.GetPonteiroPai() == 0) continue;
-      // Seeded with P itself, so a parent chain that leads back to P stops. Example P→A→P: A is
-      // read, the parent P is already seen, the loop breaks, and A has no alerts, so P is skipped.
-      std::unordered_set<std::uint32_t> vistos{plano.GetPonteiro()};
-      do {
-        const std::uint32_t pai = dono.GetPonteiroPai();
-        if (!vistos.insert(pai).second) break;
-        if (long hr = manutencao->LePlano(pai, &dono, kLePlanoComAlertas)) AbortaAcesso(hr);
-      } while (dono.GetQuantidadeAlerta() == 0 && dono.GetPonteiroPai() != 0);
-      if (dono.GetQuantidadeAlerta() == 0) continue;
-    }
+    if (long hr = LeDonoDosAlertas(manutencao, dono)) AbortaAcesso(hr);
+    if (dono.GetQuantidadeAlerta() == 0) continue;
 
     CZQDadosMM_Disciplina disciplina;
     if (long hr = manutencao->LeDisciplina(plano.GetPonteiroDisciplina(), &disciplina, 0)) AbortaAcesso(hr);
@@ -299,6 +376,7 @@
     LEITURAS_PLANO lidos;
 
     for (int i = 0; i < dono.GetQuantidadeAlerta(); ++i) {
+      alertaAtual = i;
       const CZQDadosMM_PlanoAlerta& alerta = dono.GetAlerta(i);
       auto achado = modelos.find(alerta.GetModeloEmail().View());
       if (achado == modelos.end()) {
@@ -312,8 +390,8 @@
       const CString& caminho = lido.caminho;
       switch (lido.localizacao) {
         case CMMModeloEmailAlerta::ELocalizacao::PastaDesconhecida:
-          // The throw ends the run before the send-time loop, so none of this run's send times is
-          // written and its mails go out again next run.
+          // The throw ends the run before the send-time loop; `interrupcao` writes the send times
+          // of the alerts already finished.
           AbortaExecucao(kPastaRelatorios, "Diretório da pasta relatórios não localizado"_cp, kMsgFalha);
           break;
         case CMMModeloEmailAlerta::ELocalizacao::NaoEncontrado:
@@ -363,8 +441,8 @@
                               "Manutenção '%s'"_cp,
                               caminho.GetString(), dono.GetCodigo().GetString())
                      .c_str());
-      // A non-zero result returns before the send-time loop, so no send time of this run is
-      // written.
+      // A non-zero result returns before the send-time loop: this alert gets no send time, and
+      // `interrupcao` writes those of the alerts finished before it.
       if (long hr = EnviaAosTecnicos(plano, alerta, disciplina, modelo, temLista, linhas, lidos)) return hr;
       // The index is the one in dono, so the send time belongs to the owning ancestor. Every plan
       // that inherits the alert therefore shares one repetition, and the same pair may be recorded
@@ -378,6 +456,8 @@
   // may hold the database for a while: waiting for it, up to an interval, beats mailing
   // everyone twice.
   manutencao->SetEsperaEnvioAlerta(kIntervaloMs);
+  // Every plan is done, so every send time is written here; a failed write is not tried again.
+  interrupcao.Dispensa();
   // AbortaAcesso throws on the first failed write; the writes before it stay.
   for (const ALERTA_ENVIADO& enviado : enviados)
     if (long hr = manutencao->AtualizaDataHoraEnvioAlerta(enviado.ponteiroPlano, enviado.indice)) AbortaAcesso(hr);
